When a cheque is recorded, a value box holding text that is not an amount, such as a lone minus sign, is stored as zero without any warning. A due date that cannot be read is reported, but only after the other boxes have already been copied into the row, and the user has to find the wrong box alone. Recording should refuse an unreadable amount just as it refuses an unreadable date. In both cases the row should stay untouched, the user should be told, and the focus should go to the box to correct. Empty boxes must still be stored as null.

The defect starts in gravarCampos. For VALOR it tests only whether the trimmed text of EdValor is empty. If it is not, the code stores Arredondar(4, EdValor->value()). Nothing there asks whether the text is an amount at all. The declaration of ValorEdit says that parse gives 0 with ok false for a text that is no amount, and value() has no way to report that. The zero therefore goes to the row as if the user had typed it.

This can be reached from the keyboard. ValorEdit accepts digits and the minus sign, so a lone "-" can be typed, and a pasted text can hold anything. F6 records without leaving the box, so BtnGravarClick reads exactly what is there. For a cheque, zero is a plausible stored value, and nobody notices it until the totals are wrong. An error message at the moment of recording is much cheaper.

The due date has a milder form of the same trouble. ConverterData does throw on a bad date, and BtnGravarClick shows the message. However, VENCIMENTO is the last field to be set, so BANCO, AGENCIA, CONTA, NRCHEQUE, CPFCNPJ and VALOR have already been written when the exception comes. The refused save leaves a row that mixes new values with the old due date until the user corrects the date or cancels.

Two inputs show the present behaviour. With "-" in EdValor and a good date, the text is not empty, value() gives 0, Arredondar(4, 0) is 0, and the row is handed to Gravar with VALOR 0. With "31/02/2025" in EdVencimento, six fields are set first. Then ConverterData throws "'31/02/2025' não é uma data válida", the box is shown, and the focus stays wherever it was.

I want to read both convertible boxes before the first setValue. The five text boxes need only trimming, so the amount and the date are the only readings that can fail on the dialog's side. If both results are in local variables before anything is written, a bad amount or date leaves the row as it was, and no undo step is needed.

The alternative is to keep writing in the present order and cancel the row on failure. That is wrong here, because cancelling ends the insert or edit that the caller started, while the user still expects to correct the text and record again. Restoring each field from its old value would also work, but it is more code for a state that need not arise.

For the amount I use ValorEdit::parse with its ok flag, since that is the check the control itself offers. Writing a pattern for Brazilian amounts in this dialog would create a second opinion about what an amount is. Once the text is accepted, I still take the number from value() and pass it through Arredondar(4, ...), so an amount that is stored correctly today is stored the same way afterwards.

The error has to carry the box as well as the message, because BtnGravarClick must know where to put the focus. A small exception class local to this file, derived from std::runtime_error, does that. It can live in the anonymous namespace, so the class declaration in the header stays as it is. The boxes are public members, and the helper functions simply receive the one they read.

The field can refuse a value too. Field::coerce is declared to throw ConversionError or TruncationError, so a number too long for its column may fail inside setValue. I tie that failure to its box in the same way and keep the message of the field. A refusal of this kind can still come after earlier fields were set, so the promise of an untouched row covers the amount and the date that cannot be read.

NotEditingError is the exception to that rule. It means that the dataset is not in insert or edit, which is no fault of any box. Sending the user to EdBanco for it would mislead. It therefore passes through unchanged, and the general std::exception handler in BtnGravarClick keeps showing it as now.

EdVencimentoExit reads the same box with the same emptiness test and the same conversion. I let it share the reading function, so that leaving the box and recording cannot disagree about what a blank date is. Its behaviour stays the same: a blank date returns early, because a null QVariant gives an invalid QDate, and an unreadable date returns quietly and is reported when the cheque is recorded. The comment beside the input mask has to name the one place where the slashes are now stripped.

Under the new code, "-" makes parse report ok false, and the user sees "'-' não é um valor válido". No field is set, Gravar is not called, and EdValor gets the focus with its text selected. "31/02/2025" gives the same message as before, but BANCO and the other fields keep their earlier values and EdVencimento gets the focus. An empty amount and an untouched date, whose text is "//", still become null. If both boxes are wrong, the amount is reported first because it is read first.

Moving the focus has a side effect to keep in mind. If F6 is pressed in EdCpfCnpj while the date is wrong, the focus leaves that box and its exit check probably runs, as it does for any other departure. That seems right to me, since the number is being left. I also have to check how ValorEdit treats an unreadable text when it gains the focus, because it may reformat it. The message quotes the text, so the user knows what was refused either way.

A test should put "-" in EdValor, call BtnGravarClick, and check that an error is shown, that the dialog is not accepted, and that the dataset is still editing with VALOR and BANCO unchanged. A second test should do the same with "31/02/2025" and also check the focus. A third should pin the good paths: "1.234,56" stores 1234.56, and an empty amount with an untouched date stores two nulls.

@@ -1,6 +1,8 @@
 /*
  * Dialog that edits one row of DmMovimento's QCheques through plain boxes. showEvent copies the
- * current row into the boxes. BtnGravarClick writes them back and posts the row through Gravar.
+ * current row into the boxes. BtnGravarClick writes them back and posts the row through Gravar; an
+ * amount or a due date that cannot be read is refused before the row is touched, and the focus goes
+ * to its box.
  * done cancels the row on any close other than OK. Leaving the due date shows the holiday or
  * weekday. Leaving the CPF/CNPJ of a receivable cheque looks for other cheques with that number
  * and for returned ones. A dialog-wide key filter makes Enter advance and maps F6 to record and F7
@@ -30,11 +32,66 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Every read and write goes through QCheques, so the dialog works on whatever row the caller
 // positioned and put into insert or edit.
 db::Dataset* cheques() { return DmMovimento()->QCheques; }
+
+// A box whose text the cheque cannot take: what() is the text the user is told, campo() the box to
+// correct.
+class CampoRecusado : public std::runtime_error {
+public:
+    CampoRecusado(QLineEdit* campo, const std::string& mensagem) : std::runtime_error(mensagem), campo_(campo) {}
+
+    QLineEdit* campo() const { return campo_; }
+
+private:
+    QLineEdit* campo_;
+};
+
+// The amount as the row stores it: null for an empty box, otherwise passed through Arredondar(4, ...).
+// value() gives 0 for a text that is no amount, such as a lone "-", so parse is asked first and such a
+// text is refused instead of becoming a zero.
+QVariant lerValorDigitado(ui::ValorEdit* ed) {
+    const QString texto = ed->text().trimmed();
+    if (texto.isEmpty())
+        return QVariant();
+    bool ok = false;
+    ui::ValorEdit::parse(texto, &ok);
+    if (!ok)
+        throw CampoRecusado(ed, QStringLiteral("'%1' não é um valor válido").arg(texto).toStdString());
+    return QVariant(Arredondar(4, ed->value()));
+}
+
+// The due date as the row stores it. An untouched box, "//", becomes "" after the slashes are removed
+// and gives null; a date that ConverterData does not take is refused with its message.
+QVariant lerVencimento(QLineEdit* ed) {
+    const QString texto = ed->text();
+    if (QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty())
+        return QVariant();
+    try {
+        return QVariant(ConverterData(texto));
+    } catch (const std::exception& ex) {
+        throw CampoRecusado(ed, ex.what());
+    }
+}
+
+// Sets one field of the row from its box. A value the field itself refuses (too long, out of bounds) is
+// tied to the box; a row that is not being edited is no fault of the box and passes as it is.
+void gravarNoCampo(const QString& nome, QLineEdit* ed, const QVariant& valor) {
+    db::Field* f = cheques()->field(nome);
+    try {
+        f->setValue(valor);
+    } catch (const db::NotEditingError&) {
+        throw;
+    } catch (const std::exception& ex) {
+        throw CampoRecusado(ed, ex.what());
+    }
+}
 
 } // namespace
 
@@ -54,8 +111,8 @@
     EdValor->setMinimumWidth(EdValor->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000,00")) + 14);
     EdVencimento = new QLineEdit(this);
     EdVencimento->setObjectName(QStringLiteral("EdVencimento"));
-    // With this mask, text() of an untouched box is just the separators, "//". That is why every
-    // emptiness test strips the slashes and trims.
+    // With this mask, text() of an untouched box is just the separators, "//". That is why
+    // lerVencimento strips the slashes and trims before it tells whether the box is empty.
     EdVencimento->setInputMask(QStringLiteral("00/00/0000;_"));
     EdVencimento->setMinimumWidth(EdVencimento->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 14);
     LbDiaSemana = new QLabel(QStringLiteral("Dia da Semana"), this);
@@ -166,21 +223,19 @@
 
 // What the boxes hold goes to the row, as a data-aware edit does when it is left.
 void TFCheque::gravarCampos() {
-    // Texts are trimmed. An empty value box stores null, not zero, and an amount passes through
-    // Arredondar(4, ...) before it is stored. ConverterData can throw on a bad date;
-    // BtnGravarClick catches that and keeps the dialog open with the row still in edit.
-    db::Dataset* q = cheques();
-    q->field(QStringLiteral("BANCO"))->setValue(EdBanco->text().trimmed());
-    q->field(QStringLiteral("AGENCIA"))->setValue(EdAgencia->text().trimmed());
-    q->field(QStringLiteral("CONTA"))->setValue(EdConta->text().trimmed());
-    q->field(QStringLiteral("NRCHEQUE"))->setValue(EdNrCheque->text().trimmed());
-    q->field(QStringLiteral("CPFCNPJ"))->setValue(EdCpfCnpj->text().trimmed());
-    q->field(QStringLiteral("VALOR"))
-        ->setValue(EdValor->text().trimmed().isEmpty() ? QVariant() : QVariant(Arredondar(4, EdValor->value())));
-    const QString venc = EdVencimento->text();
-    // An untouched date, "//", becomes "" after the slashes are removed and is stored as null.
-    const bool vazio = QString(venc).remove(QLatin1Char('/')).trimmed().isEmpty();
-    q->field(QStringLiteral("VENCIMENTO"))->setValue(vazio ? QVariant() : QVariant(ConverterData(venc)));
+    // The amount and the due date are read before the first field is set: when one of them is refused,
+    // the row still holds what it held. BtnGravarClick catches the refusal and keeps the dialog open
+    // with the row still in edit.
+    const QVariant valor = lerValorDigitado(EdValor);
+    const QVariant vencimento = lerVencimento(EdVencimento);
+    // Texts are trimmed.
+    gravarNoCampo(QStringLiteral("BANCO"), EdBanco, EdBanco->text().trimmed());
+    gravarNoCampo(QStringLiteral("AGENCIA"), EdAgencia, EdAgencia->text().trimmed());
+    gravarNoCampo(QStringLiteral("CONTA"), EdConta, EdConta->text().trimmed());
+    gravarNoCampo(QStringLiteral("NRCHEQUE"), EdNrCheque, EdNrCheque->text().trimmed());
+    gravarNoCampo(QStringLiteral("CPFCNPJ"), EdCpfCnpj, EdCpfCnpj->text().trimmed());
+    gravarNoCampo(QStringLiteral("VALOR"), EdValor, valor);
+    gravarNoCampo(QStringLiteral("VENCIMENTO"), EdVencimento, vencimento);
 }
 
 // Loading on show rather than in the constructor picks up the row the caller appends or puts into
@@ -214,15 +269,14 @@
 // A blank date is ignored, and a date that will not parse is left for the save. When
 // VerificaFeriado finds a holiday, its description replaces the weekday.
 void TFCheque::EdVencimentoExit() {
-    const QString texto = EdVencimento->text();
-    if (QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty())
-        return;
     QDate data;
     try {
-        data = ConverterData(texto);
-    } catch (const std::exception&) {
+        data = lerVencimento(EdVencimento).toDate();
+    } catch (const CampoRecusado&) {
         return; // told when the cheque is recorded
     }
+    if (!data.isValid())
+        return; // blank
     TDmAuxiliar* aux = DmAuxiliar();
     aux->VerificaFeriado(data);
     if (!aux->QVerificaFeriado->isEmpty())
@@ -248,12 +302,18 @@
     mov->MostrarDevolvidos(numero);
 }
 
-// An error while filling the row stops here with the row still in edit. Only AbortError from
-// Gravar is caught; any other exception leaves without accepting.
+// An error while filling the row stops here with the row still in edit; when it comes from a box, that
+// box gets the focus with its text selected, ready to be typed over. Only AbortError from Gravar is
+// caught; any other exception leaves without accepting.
 void TFCheque::BtnGravarClick() {
     db::Dataset* q = cheques();
     try {
         gravarCampos();
+    } catch (const CampoRecusado& ex) {
+        Erro(QString::fromUtf8(ex.what()));
+        ex.campo()->setFocus();
+        ex.campo()->selectAll();
+        return;
     } catch (const std::exception& ex) {
         Erro(QString::fromUtf8(ex.what()));
         return;
